The shell helper tests repeat the same steps in slightly different forms, and the copies do not check equally much. Some failed core calls are compared with the exact error text, while others only have to lack a value. Only two default-option helpers are checked for a standard client. The 119 ms boundary is tested for one mouse check but not for the next, and no case sets the common query against options that contradict it. Please state these repeated checks once and apply them evenly, so that a helper which alters an error or acts too early is caught.

The tests I am looking at all make sense one by one, but several of them write out the same small procedure by hand, and the copies have drifted apart. The drift is the real problem: where a step is written twice, the second copy usually checks less than the first. I want each procedure stated once, so that the stronger form applies wherever it is used.

The clearest case is a failed core call. The refused local write is tested with `ASSERT_FALSE(refused.has_value())` followed by a comparison of `refused.error()` with "EXECUTE_SYNC". The next statement refuses a `mainSetBoolOption` write and only asks that the result has no value. If that helper answered some other text, say "write failed", the test would still pass, although the comment just above speaks of a refusal being answered as such.

The same unevenness appears where the failures are injected by name. The bool helpers are compared with a complete failed result, `versionCmp` gets the two-step check with a long comment on why it must be an ASSERT, and `getPrinterNames` again only has to lack a value. The mouse check with `mainCheckMouseTime` failing is in the same position. That is three strengths of check for one rule, and the header for the option helpers states the rule plainly: they answer the core's error unchanged.

The bool comparison already has the right form, because `std::expected` compares value against value and error against error. I therefore generalise it into a small function template, `failedWith<T>`, which builds a failed `CoreResult<T>` with a given text and defaults to `FakeShellCore::kFailure`. It works for `void` as well, since `std::expected<void, std::string>` has its own equality operator. The refused writes pass "EXECUTE_SYNC", the text the test puts into `writeError`.

This also removes the reason for the ASSERT. The present code has to stop before `compared.error()`, because calling `error()` on a result with a value is undefined behaviour. Comparing complete results never makes that call, so an EXPECT is enough. If `versionCmp` wrongly returned 0, the present test would end at the ASSERT and never reach the printer check. With the new comparison it records the mismatch and goes on to `getPrinterNames`.

There is one cost I accept. GoogleTest probably has no readable printer for `std::expected`, so a mismatch prints raw bytes and not the two error texts. The bool comparisons in this test already live with that, and the message still shows the failing expression. A custom printer would be more machinery than a handful of comparisons deserves.

The default texts come next. The present test builds one environment named `standard` and one named `custom`, then lists calls by hand: two for the standard client and seven for the custom one. Nothing checks what `defaultOptionNo`, `defaultOptionYes`, `defaultOptionLang`, `defaultOptionWhitelist` or `defaultOptionAccessMode` give a standard client. A `defaultOptionLang` that returned "default" to everybody would pass today.

I replace the list with a table that holds a label, a pointer to the helper and the custom text, and I run it for both kinds of client. The expected standard answer is empty for all seven, which the header supports, since it describes these as the texts a custom-built client writes where the ordinary build writes empty text. The helpers share one signature, `std::string` from a `ShellContext&`, so a plain function pointer is sufficient. The label goes into the failure message, because a function pointer would say nothing useful there.

In the `canBeBlocked` test there are two loops with separate setups that end in the same call and comparison. The first loop also leaves a gap in what it proves. With the common answer "false" and no options set, the expected result is blocked. The second loop shows that an empty mode and an empty permission also give blocked. So for "false" the returned value does not tell whether the query or the options decided, and only the count of recorded reads separates the two.

I merge the loops into one table with the common answer as its first column. An option that is not set and one stored as empty text look the same in the fake core, so the two old query cases carry over unchanged in meaning. I then add two rows in which the sides disagree: "true" with mode "view" must not block, and "false" with mode "full" must block. If the query were ignored, those rows would come out the other way round. The check that exactly one read is recorded stays limited to rows with a non-empty answer, because the other rows need the options.

The mouse test has the third repetition. It sets a mouse time, starts a check and moves the clock, twice. The first round stops at 119 ms to see that the flag is untouched, and the second jumps straight to 120 ms. A check that cleared the flag at once and then confirmed it after the wait would pass the second round. I fold both rounds into a lambda that remembers the flag, stops at 119 ms, compares, and returns the flag after the last millisecond.

Followed through with values, the first call starts with the flag false and the mouse time at `nowMs`. It expects false at 119 ms and returns true at 120 ms, just as the separate statements do now. The second call starts with the flag true and the mouse time at `nowMs - 60000`. It now expects true at 119 ms and returns false at 120 ms. The header says that a failed core call leaves the flag as it was, which only works if the flag is not touched before the wait, so the extra expectation follows from the documented behaviour.

I considered moving the environment setup into a fixture as well, but decided against it. These tests need differently prepared environments, sometimes several within one test, and a fixture would hide the values that explain each expectation. The lambda stays inside its test for the same reason, since it depends on that test's flag and clock. Only the failed result is shared by several tests, so only that goes to the top.

No production code has to change. What must be kept is every present expectation: the custom texts, the six option-only rows, the two query rows, the read count, and the flag values around the 120 ms. What the tests pin down in addition is the exact error from `mainSetBoolOption`, `getPrinterNames` and `shouldBeBlocked`, the empty standard defaults, the contradicting query rows, and the second 119 ms boundary. All of these rest on the declared contracts of the helpers, so they should hold for the program as it stands.

@@ -19,6 +19,14 @@
 
 using testing::FakeShellCore;
 using testing::ShellTestEnv;
+
+// A core answer that failed with `error`, by default the fake core's own failure text. Comparing a
+// whole result with it checks at once that there is no value and that the text is unchanged. It
+// never calls error() on a result that holds a value, which would be undefined behaviour.
+template <class T>
+CoreResult<T> failedWith(std::string error = FakeShellCore::kFailure) {
+  return std::unexpected(std::move(error));
+}
 
 // The key decides what an empty value means. The "enable-" keys are on unless the value is "N", so
 // "" reads as true, while the "allow-" keys, stop-service, direct-server and force-always-relay
@@ -65,21 +73,28 @@
   }
 }
 
-// A standard client's defaults stay empty; a custom client gets a concrete text for each of the
-// helpers called here.
+// Each helper gives a standard client empty text and a custom client the concrete text of its row.
 TEST(ShellDefaultOptions, OnlyCustomClientsWriteTexts) {
-  ShellTestEnv standard;
-  EXPECT_EQ(defaultOptionTheme(standard.ctx), "");
-  EXPECT_EQ(defaultOptionApproveMode(standard.ctx), "");
-  ShellTestEnv custom;
-  custom.core.customClient = true;
-  EXPECT_EQ(defaultOptionNo(custom.ctx), "N");
-  EXPECT_EQ(defaultOptionYes(custom.ctx), "Y");
-  EXPECT_EQ(defaultOptionLang(custom.ctx), "default");
-  EXPECT_EQ(defaultOptionTheme(custom.ctx), "system");
-  EXPECT_EQ(defaultOptionWhitelist(custom.ctx), ",");
-  EXPECT_EQ(defaultOptionApproveMode(custom.ctx), "password-click");
-  EXPECT_EQ(defaultOptionAccessMode(custom.ctx), "custom");
+  struct Case {
+    const char* name;
+    std::string (*helper)(ShellContext&);
+    const char* custom;
+  } cases[] = {
+      {"no", defaultOptionNo, "N"},
+      {"yes", defaultOptionYes, "Y"},
+      {"lang", defaultOptionLang, "default"},
+      {"theme", defaultOptionTheme, "system"},
+      {"whitelist", defaultOptionWhitelist, ","},
+      {"approve mode", defaultOptionApproveMode, "password-click"},
+      {"access mode", defaultOptionAccessMode, "custom"},
+  };
+  for (bool custom : {false, true}) {
+    ShellTestEnv env;
+    env.core.customClient = custom;
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.helper(env.ctx), custom ? c.custom : "") << c.name << " custom=" << custom;
+    }
+  }
 }
 
 TEST(ShellBoolOptions, RoundTripThroughTheStores) {
@@ -103,10 +118,9 @@
 
   // A write the core refuses is answered as such, not as stored.
   env.core.writeError = "EXECUTE_SYNC";
-  const auto refused = QCoro::waitFor(mainSetLocalBoolOption(env.ctx, "enable-ui-http-on-core", true));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "EXECUTE_SYNC");
-  EXPECT_FALSE(QCoro::waitFor(mainSetBoolOption(env.ctx, "allow-remote-restart", false)).has_value());
+  const auto refused = failedWith<void>("EXECUTE_SYNC");
+  EXPECT_EQ(QCoro::waitFor(mainSetLocalBoolOption(env.ctx, "enable-ui-http-on-core", true)), refused);
+  EXPECT_EQ(QCoro::waitFor(mainSetBoolOption(env.ctx, "allow-remote-restart", false)), refused);
   // Still the "N" from the first write: the refused true never reached the store.
   EXPECT_EQ(env.core.localOptions["enable-ui-http-on-core"], "N");
 }
@@ -123,19 +137,15 @@
   env.core.fixed = {"theme"};
   env.core.failing = {"mainGetOption", "mainGetOptionSync", "mainGetLocalOption", "mainGetPeerOptionSync",
                       "mainIsOptionFixed", "versionToNumber", "mainGetPrinterNames", "mainGetCommon"};
-  const CoreResult<bool> failed = std::unexpected(std::string(FakeShellCore::kFailure));
+  const auto failed = failedWith<bool>();
   EXPECT_EQ(QCoro::waitFor(mainGetBoolOption(env.ctx, "allow-remote-restart")), failed);
   EXPECT_EQ(mainGetBoolOptionSync(env.ctx, "allow-remote-restart"), failed);
   EXPECT_EQ(mainGetLocalBoolOptionSync(env.ctx, "enable-ui-http-on-core"), failed);
   EXPECT_EQ(mainGetPeerBoolOptionSync(env.ctx, "123"), failed);
   EXPECT_EQ(isOptionFixed(env.ctx, "theme"), failed);
   EXPECT_EQ(QCoro::waitFor(canBeBlocked(env.ctx)), failed);
-  const auto compared = versionCmp(env.ctx, "1.2.3", "1.2");
-  // Has to be an ASSERT: calling error() on a result that holds a value is undefined behaviour, so
-  // the test must stop here first.
-  ASSERT_FALSE(compared.has_value());
-  EXPECT_EQ(compared.error(), FakeShellCore::kFailure);
-  EXPECT_FALSE(getPrinterNames(env.ctx).has_value());
+  EXPECT_EQ(versionCmp(env.ctx, "1.2.3", "1.2"), failedWith<std::int64_t>());
+  EXPECT_EQ(getPrinterNames(env.ctx), failedWith<std::vector<std::string>>());
 
   env.core.failing.clear();
   // The fake core numbers a version by its length, so this is 5 - 3 = 2. It also shows that the
@@ -152,29 +162,32 @@
   EXPECT_EQ(translate(env.ctx, "Failed: a: b"), "T(Failed: a: b)");
 }
 
-// A "true" or "false" from the common query settles the matter. The second table leaves that
-// answer empty, so the options decide: "full" does not block, "view" blocks even with "Y", and the
-// other modes block unless modification is allowed.
+// A "true" or "false" from the common query settles the matter, even where the options alone would
+// decide the opposite. In the rows with an empty answer the options decide: "full" does not block,
+// "view" blocks even with "Y", and the other modes block unless modification is allowed.
 TEST(ShellCanBeBlocked, CommonQueryDecidesBeforeOptions) {
-  for (const char* answer : {"true", "false"}) {
-    ShellTestEnv env;
-    env.core.common["is-remote-modify-enabled-by-control-permissions"] = answer;
-    EXPECT_EQ(QCoro::waitFor(canBeBlocked(env.ctx)), std::string(answer) == "false");
+  struct Case {
+    const char* answer;
+    const char* mode;
+    const char* allow;
+    bool blocked;
+  } cases[] = {
+      {"true", "", "", false},     {"false", "", "", true},
+      {"true", "view", "", false}, {"false", "full", "", true},
+      {"", "full", "", false},     {"", "view", "Y", true},
+      {"", "", "", true},          {"", "", "Y", false},
+      {"", "custom", "", true},    {"", "custom", "Y", false},
+  };
+  for (const auto& c : cases) {
+    ShellTestEnv env;
+    env.core.common["is-remote-modify-enabled-by-control-permissions"] = c.answer;
+    env.core.options["access-mode"] = c.mode;
+    env.core.options["allow-remote-config-modification"] = c.allow;
+    EXPECT_EQ(QCoro::waitFor(canBeBlocked(env.ctx)), c.blocked) << c.answer << "/" << c.mode << "/" << c.allow;
+    if (std::string(c.answer).empty()) continue;
     // The single entry is the common query itself; reading access-mode through mainGetOption would
     // have added a second.
     EXPECT_EQ(env.core.asked.size(), 1u) << "access mode must not be read";
-  }
-  struct Case {
-    const char* mode;
-    const char* allow;
-    bool blocked;
-  } cases[] = {{"full", "", false}, {"view", "Y", true}, {"", "", true},
-               {"", "Y", false},    {"custom", "", true}, {"custom", "Y", false}};
-  for (const auto& c : cases) {
-    ShellTestEnv env;
-    env.core.options["access-mode"] = c.mode;
-    env.core.options["allow-remote-config-modification"] = c.allow;
-    EXPECT_EQ(QCoro::waitFor(canBeBlocked(env.ctx)), c.blocked) << c.mode << "/" << c.allow;
   }
 }
 
@@ -186,18 +199,19 @@
   const auto nowMs = static_cast<double>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
-  env.core.mouseTime = nowMs;
-  auto first = shouldBeBlocked(env.ctx, flag);
-  // Brackets the delay: at 119 ms the flag is untouched, and one more millisecond completes the
-  // 120.
-  env.clock.advance(std::chrono::milliseconds(119));
-  EXPECT_FALSE(flag->get());
-  env.clock.advance(std::chrono::milliseconds(1));
-  EXPECT_TRUE(flag->get());
-  env.core.mouseTime = nowMs - 60000;
-  auto second = shouldBeBlocked(env.ctx, flag);
-  env.clock.advance(std::chrono::milliseconds(120));
-  EXPECT_FALSE(flag->get());
+  // Runs one check with the last mouse input at `mouseMs` and returns the flag it leaves. Brackets
+  // the delay: at 119 ms the flag is untouched, and one more millisecond completes the 120.
+  const auto flagAfterCheck = [&](double mouseMs) {
+    const bool before = flag->get();
+    env.core.mouseTime = mouseMs;
+    auto check = shouldBeBlocked(env.ctx, flag);
+    env.clock.advance(std::chrono::milliseconds(119));
+    EXPECT_EQ(flag->get(), before);
+    env.clock.advance(std::chrono::milliseconds(1));
+    return flag->get();
+  };
+  EXPECT_TRUE(flagAfterCheck(nowMs));
+  EXPECT_FALSE(flagAfterCheck(nowMs - 60000));
   flag->set(true);
   // With a check passed in, its answer settles the flag without the clock being advanced.
   auto third = shouldBeBlocked(env.ctx, flag, []() -> QCoro::Task<CoreResult<bool>> { co_return false; });
@@ -206,7 +220,7 @@
   // A core that cannot say leaves the flag as it was.
   flag->set(true);
   env.core.failing = {"mainCheckMouseTime"};
-  EXPECT_FALSE(QCoro::waitFor(shouldBeBlocked(env.ctx, flag)).has_value());
+  EXPECT_EQ(QCoro::waitFor(shouldBeBlocked(env.ctx, flag)), failedWith<void>());
   EXPECT_TRUE(flag->get());
 }
 
